When the media server answers a ranged GET with a passing "busy" status (429, 502, 503 or 504), `httpsUpstream` hands that answer on at once, and the input channel ends over a hiccup that may last under a second. Such a GET should be sent again after a short pause, up to three sends in total. A `Retry-After` given in seconds should lengthen the pause, but if it asks for more than two seconds, the answer should be handed on immediately. The end of the context must cut a pause short. Other statuses and transport errors should behave as they do today.

The function returned by `httpsUpstream` builds a request with a `Range` header, calls `client.send` once, and wraps whatever response arrives in an `HttpsBody`. The status is copied into `body->status` without being judged. An error from `send` is returned, but a 503 counts as a successful send and goes out as an ordinary body.

That matters because the channel server accepts only 206, or 200 at offset 0, and shuts the channel down when the upstream fails. The bridge then sees the end of its input. A seek that meets a briefly overloaded server therefore ends the stream, although the same GET might succeed a moment later. A ranged GET changes nothing on the server, so repeating it is harmless.

I put the repetition inside the function returned by `httpsUpstream`, not in `serveInput`. This is the place that has both the response headers, which I need for `Retry-After`, and the context, which I need for a pause that can be interrupted. `UpstreamBody` carries only the status, the content range and the content length, so a loop further up would have to guess the pause and could not be woken by the context. It also means that any other `UpstreamGet` passed to `serveInput`, such as those the tests supply, keeps its exact sequence of calls.

I limit the repetition to 429, 502, 503 and 504, because these statuses say that the server or something in front of it is temporarily unable to answer. A 403 or 404 will not change within a second, and a 416 is a statement about the range, so those go through after one send. I also leave transport errors alone. They arrive as an `Error` with only a text and a cause, and some of them are permanent, such as a host without a public address. Repeating those would only delay a certain failure.

The pauses are 250 ms after the first send and 500 ms after the second, and the third answer is handed on whatever its status is. If `Retry-After` parses as a positive number of seconds, the longer of the two pauses applies. If it asks for more than two seconds, I do not send again: coming back early would ignore the server's request, and waiting that long would stall the reader. The date form of the header does not pass `parseInt64`, so it leaves the default pause in place, and so does a zero or negative number.

Take a 503 without `Retry-After`, followed by a 206 for the same range. Today the caller receives a body whose `status` is 503 after one send. With the change the first response is dropped, the function waits 250 ms, and the caller receives the body with status 206. Now take a 503 with `Retry-After: 120`. Since 120 is above the limit of 2, the caller gets the 503 after one send, exactly as today.

Two details need care. The refused response has to be released before the pause, because destroying it with an unread body closes its connection, and nothing is gained by holding that connection while waiting. The pause itself must use `ctx->wait_for`, not a plain sleep, so that tearing down the feed does not have to wait for it. When it reports that the context has ended, I return `Error::fromContext(ctx->end())`, which keeps the cause as a deadline or a cancellation. The pauses can add at most four seconds to one call, namely two pauses of two seconds each. The time limit for reopening a short body is probably checked only between reopens, so one call may run past it by that much; I accept that.

A test should pin down the number of sends for a persistent 503 (three, with the last answer handed on), a single send for a 404 and for a `Retry-After` of 3, and a second send for a `Retry-After` of 2. It should also cancel the context during a pause and expect an error whose cause is a cancellation. Since the client connects only to public addresses, such a test probably needs a way to stand in for the server, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,29 @@
  private:
   std::unique_ptr<HttpResponse> resp_;
 };
+
+// A ranged GET that meets a busy server is sent at most kBusySends times. The pause after the n-th
+// send is n times kBusyPause, or what the server asks for when that is longer; a server that asks
+// for more than kMaxBusyPause is not asked again.
+constexpr int kBusySends = 3;
+constexpr std::chrono::milliseconds kBusyPause(250);
+constexpr std::chrono::seconds kMaxBusyPause(2);
+
+// Whether the GET that `resp` answers, sent `sent` times so far, is worth sending again: true with
+// `*pause` set to the time to wait first.
+bool busyRetryPause(const HttpResponse& resp, int sent, std::chrono::milliseconds* pause) {
+  const long status = resp.status;
+  if (status != 429 && status != 502 && status != 503 && status != 504) return false;
+  if (sent >= kBusySends) return false;
+  *pause = kBusyPause * sent;
+  // Only the form in seconds is read; a date does not parse and leaves the pause as it is.
+  int64_t asked = 0;
+  if (parseInt64(resp.header("retry-after"), asked) && asked > 0) {
+    if (asked > kMaxBusyPause.count()) return false;
+    *pause = std::max<std::chrono::milliseconds>(*pause, std::chrono::seconds(asked));
+  }
+  return true;
+}
 
 // The state of one channel's server.
 struct InputState {
@@ -92,6 +117,9 @@
   return true;
 }
 
+// An answer that only says the server is busy is not handed on at once: the same GET is sent again
+// after a pause, which the end of `ctx` cuts short. When the sends are used up, the last answer is
+// handed on whatever its status.
 UpstreamGet httpsUpstream(const vel::ContextPtr& ctx, HttpClient& client, const format& f) {
   HttpRequest base;
   base.method = "GET";
@@ -101,7 +129,13 @@
     HttpRequest req = base;
     req.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
     std::unique_ptr<HttpResponse> resp;
-    if (Error err = client.send(ctx, req, resp)) return err;
+    for (int sent = 1;; ++sent) {
+      if (Error err = client.send(ctx, req, resp)) return err;
+      std::chrono::milliseconds pause{};
+      if (!busyRetryPause(*resp, sent, &pause)) break;
+      resp.reset();  // its connection is not held during the pause
+      if (ctx->wait_for(pause)) return Error::fromContext(ctx->end());
+    }
     auto body = std::make_unique<HttpsBody>(std::move(resp));
     body->status = body->response().status;
     body->contentRange = body->response().header("content-range");
